While the program connects to its database, the start-up splash shows the same still picture the whole time, although start-up refreshes it repeatedly. A user facing a slow connection cannot tell a working program from a frozen one. The splash should show a small sign of activity under the status line that visibly moves as long as it keeps being refreshed. Its speed should follow the clock, not the number of refreshes. Existing status and refresh calls must keep working unchanged, and the wording must stay as it is. The two text lines may sit slightly higher to make room.

The splash has two text lines, LblInfo and LblStatus, stacked between two stretches in the texts column. The only thing on it that callers change is the lower line, through setStatus. refresh then calls repaint and processEvents, so the dialog is drawn at once even though the caller is still busy. That is enough to make a new status appear, but nothing in the dialog depends on time. Two refreshes with no setStatus between them therefore draw the same picture.

This matters because of how start-up uses the dialog. It sets the status that says it is connecting to the database, then loops on a wait of 15 milliseconds and calls refresh after each wait that does not finish. The program already does the work of repainting the splash many times a second, and the user gets nothing from it. If the connection takes several seconds, the window looks exactly as it would if the program had hung.

The repaints are already there, so what is missing is something to draw that changes between them. I want a thin strip under LblStatus with a block that travels along it from end to end. It can be a small QWidget subclass in the anonymous namespace that overrides paintEvent and needs no signals or slots. The class declaration of the dialog can then stay as it is, because neither setStatus nor refresh has to know about the strip. Calling repaint on the dialog also paints its child widgets, so the strip is redrawn by the same call that redraws the labels.

I considered a QProgressBar in its busy mode. There the look and the animation belong to the active style, which drives the animation in its own way, and I would rather not depend on that while start-up holds the event loop. Adding moving dots to LblStatus is the other obvious idea, but it would alter text that the caller has set, and the label is a public member that other code may read. A separate widget leaves both texts alone.

The position should come from elapsed time and not from a counter that grows with each refresh. A counter would make the speed depend on how long each wait and each repaint takes, so the block would race on one machine and crawl on another. With a QElapsedTimer, a late refresh simply draws the block where it should be by then. I start the clock in the first paintEvent, not in the constructor, so the block begins at the left end when the splash is first drawn, however long the dialog existed before that.

For the movement I prefer going back and forth over leaving on the right and re-entering on the left. The block then always lies fully inside its track, so even if start-up stops refreshing for a while, the last drawn frame still contains a complete block. One crossing takes 1000 milliseconds, so a full cycle takes 2000. The block is a quarter of the track's width, and the distance it can travel is the remaining width.

Take a track 200 pixels wide as an example. The block is 50 pixels and has 150 pixels of room. At 500 milliseconds its offset is 75, at 1000 it is 150, which is the right end, and at 2300 the phase is 300, which gives 45. On the way back, 1500 milliseconds gives 75 again. Today, refreshes at 500 and at 1000 milliseconds with an unchanged status draw the same two lines of text and nothing that tells them apart.

The strip goes into the texts column directly after LblStatus, before the closing stretch. Its height is fixed at 4 pixels, so the stretches give up the space for it and for the layout spacing, and the two labels move up slightly. A right contents margin of 8 keeps the track from running to the end of the column, and painting inside contentsRect respects that margin. The colours come from the palette, Mid for the track and Highlight for the block, so the strip follows the user's colour scheme.

The strip should have no timer of its own. It moves when refresh is called and rests when it is not, which is also the honest signal: a moving block means that start-up code is still getting back to the splash. The comment above refresh and the description at the top of the file should say this, because a caller who waits without refreshing will see the block stand still.

A test can look the strip up by its object name and grab it twice, the second time about 300 milliseconds after the first, and check that the images differ. The interval should stay well below 2000 milliseconds, because a full cycle brings the block back to the same place. The same test should check that LblStatus holds exactly the text last passed to setStatus after several refreshes. The offset calculation is plain integer arithmetic on the elapsed time and the room, so the values above can be confirmed by reading it.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size splash dialog: a white top band with a logo and a bold heading, a side
- * picture beside two bold text lines, and a right-aligned version line at the bottom, all centred
- * on the primary screen. Callers change the lower text line through setStatus and then call
- * refresh, so the new text is drawn even while start-up work is still holding the event loop.
+ * picture beside two bold text lines with a busy strip below them, and a right-aligned version
+ * line at the bottom, all centred on the primary screen. Callers change the lower text line
+ * through setStatus and then call refresh, so the new text is drawn even while start-up work is
+ * still holding the event loop. Each refresh also draws the busy strip's block at its current
+ * position, so a caller that waits keeps the block moving by calling refresh repeatedly.
  */
 #include "app/frmheadband.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +23,45 @@
 namespace vx::app {
 
 namespace {
+// Time the busy strip's block takes from one end of its track to the other, in milliseconds.
+constexpr qint64 kSweepMs = 1000;
+
+// Offset of the block from the left end of its track: it grows from 0 to room during one sweep and
+// shrinks back to 0 during the next, so the block always lies fully inside the track.
+int sweepOffset(qint64 elapsedMs, int room) {
+    const qint64 phase = elapsedMs % (2 * kSweepMs);
+    const qint64 leg = phase <= kSweepMs ? phase : 2 * kSweepMs - phase;
+    return static_cast<int>(room * leg / kSweepMs);
+}
+
+// A thin track with a block travelling back and forth. The position follows the clock, not the
+// number of paints, so the speed does not depend on how often the splash is refreshed. The strip
+// has no timer of its own: it moves only when something repaints it.
+class BusyStrip : public QWidget {
+public:
+    explicit BusyStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("BusyStrip"));
+        setFixedHeight(4);
+        // The same gap on the right as the version line has.
+        setContentsMargins(0, 0, 8, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Started by the first paint, so the block sets out from the left end.
+        if (!clock_.isValid()) clock_.start();
+        const QRect track = contentsRect();
+        const int block = track.width() / 4;
+        const int left = track.x() + sweepOffset(clock_.elapsed(), track.width() - block);
+        QPainter p(this);
+        p.fillRect(track, palette().color(QPalette::Mid));
+        p.fillRect(left, track.y(), block, track.height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 // Creates a label owned by parent through Qt's object tree, gives it the object name, and makes
 // only its own font bold, leaving the parent's font untouched.
 QLabel* bold(const QString& text, QWidget* parent, const char* name) {
@@ -64,6 +107,8 @@
     texts->addStretch(1);
     texts->addWidget(LblInfo);
     texts->addWidget(LblStatus);
+    // Between the stretches, so its height comes out of the free space around the text lines.
+    texts->addWidget(new BusyStrip(this));
     texts->addStretch(1);
     mid->addLayout(texts, 1);
     root->addLayout(mid, 1);
@@ -83,7 +128,9 @@
 void TFrmHeadBand::setStatus(const QString& text) { LblStatus->setText(text); }
 
 // repaint draws at once instead of scheduling a paint, and processEvents then delivers the pending
-// events once, so the splash stays drawn while the caller goes on with blocking work.
+// events once, so the splash stays drawn while the caller goes on with blocking work. repaint
+// covers the child widgets too, which moves the busy strip's block to where the clock puts it;
+// between refreshes the block stands still.
 void TFrmHeadBand::refresh() {
     repaint();
     QApplication::processEvents();
